The position and offset transform exists in two forms, one rotating by angles and one by precomputed turns. Each form spells out the rotation order for itself. Which angle drives which axis, and when a clone is aligned to its polygon's normal, are also decided separately for each form. A change made for one can miss the other, and the build would then place points differently from the form used to check it. Please have the rotation order, the choice of angles and the alignment condition each stated once for both forms. Results, random draws and existing signatures must stay as they are.

The angle form of cloneTransform calls applySizes, then applyRandomRotation, then applyAlignment. The turns form calls applySizes as well, but then writes its own chain of turnBank, turnPitch and turnHeading, followed by turnBank and turnHeading for the alignment. The scaling half is therefore already shared, while the rotating half is written twice in two different shapes. Today the two agree, so I am removing a way for them to drift apart, not correcting a wrong result.

Order is only one of three facts that are duplicated. The second is the mapping from angles to axes: applyRandomRotation reads z for bank, y for pitch and x for heading, and cloneTurnsFor repeats the same reading. The third is the alignment condition, since applyAlignment tests alignWithNormals against 1 and cloneTurnsFor tests it again to set turns.aligned. Someone who changes any of these has to know that a second place exists.

This matters because the two forms have different jobs. The build code passes cloneParams.turns for both clone positions and morph offsets, and the clone matrix is made with the turns form too. The angle form is the reference that the turns are checked against. If only the reference is adjusted, the clones do not change, and if only the turns are adjusted, the reference describes something that is no longer built.

The order is not a matter of taste. Take the vector (1, 0, 0) with a bank and a heading of 90 degrees each. Bank first gives about (0, -1, 0), and the heading rotation then leaves y alone, so the result stays there. Heading first gives about (0, 0, 1), and the bank rotation then leaves z alone. A swap in only one form would put the same point in two quite different places.

The simplest way to remove the duplication would be to let the angle form call cloneTurnsFor and forward to the turns form. I reject that, because the reference would then use the turn arithmetic itself, and comparing the two would prove nothing about it. The rotate calls have to remain in the angle form. What can be shared is everything around the arithmetic: which steps run, in which order, and with which angles.

CloneTurns already names its steps bank, pitch, heading, aligned, alignBank and alignHeading. I can give the angles a file-local struct, CloneAngles, with the same member names, and write the sequence as one small template, carried, over either type. The overloads bankBy, pitchBy and headingBy select the rotate call for a double and the turn call for an AxisTurn. A virtual interface would also work, but it would add indirect calls to a path that runs for every point, and the overloads are resolved at compile time.

The angles themselves come from one function, cloneAnglesFor. It maps params.angles to named rotations, evaluates alignWithNormals == 1 and copies the two alignment angles from the placement. The angle form hands its result straight to carried, and cloneTurnsFor makes its turns from the same result. I keep the if in cloneTurnsFor, so an unaligned clone still does no trigonometry for alignment and its alignment turns keep their default values.

The numbers must not move, so I keep the operations and their order exactly. With scaleX of 2, uniform sizes, no jitter, no size weight, zero bank and pitch, a heading of 90 degrees and alignment off, (1, 0, 0) becomes (2, 0, 0) after sizing and about (0, 0, 2) after the heading. Both forms give that under the present lines, and both give it under the new ones. The sizing still runs once per call and before any rotation, so a call with jitter on still takes its single draw.

Alignment has one case worth stating. An alignWithNormals value of 2 is not 1, so both forms skip the alignment now and both will still skip it, since the comparison moves unchanged into cloneAnglesFor. The angle form will copy the placement's alignment angles even when they are not used, but that is only a read of two doubles. The aligned flag still decides whether carried returns before the last two rotations.

Sharing the sequence has a cost for testing. Comparing the two forms will no longer reveal a wrong order or a wrong axis, because both would be wrong together; it will reveal only a difference between the rotate and turn arithmetic. The expectations on the angle form therefore have to pin the order, with something like the bank and heading example above, and probably some tests there already do. In return, any such expectation now covers the order used by the build as well.

All the new names are in the unnamed namespace, and the two cloneTransform signatures and cloneTurnsFor stay as they are, so no caller has to change. clonePosition goes on calling the turns form and adding the placement's position afterwards. The comment at the top of the file should say that both forms share one sequence and one choice of angles, so that the next person edits carried or cloneAnglesFor and does not write a second chain.

@@ -8,7 +8,9 @@
 // rotation, so the size factors act along the background's own axes. The
 // translation to the placement is left to the caller, since offsets must not
 // be moved. The build uses the form with the clone's turns made beforehand; the
-// form that turns by the angles is the one the turns are checked against.
+// form that turns by the angles is the one the turns are checked against. Both
+// run the one sequence in carried() on the angles that cloneAnglesFor() picks,
+// and differ only in the arithmetic of a single rotation.
 #include "plugin/clone/clone_transform.h"
 
 #include "plugin/clone/clone_params.h"
@@ -44,17 +46,25 @@
     return scaled(v, w * settings.sizeWeightMapInfluence + 1.0);
 }
 
-Vec3 applyRandomRotation(Vec3 v, const CloneParams &params) {
-    v = v.rotateBank(params.angles.z);
-    v = v.rotatePitch(params.angles.y);
-    return v.rotateHeading(params.angles.x);
+// A clone's rotations as plain angles, under the names CloneTurns gives its turns.
+struct CloneAngles {
+    double bank, pitch, heading;
+    bool aligned; // whether the clone is stood on its polygon's normal
+    double alignBank, alignHeading;
+};
+
+CloneAngles cloneAnglesFor(const CloneSettings &settings, const CloneParams &params, const ClonePlacement &placement) {
+    const Vec3 &random = params.angles; // x heading, y pitch, z bank
+    return {random.z, random.y, random.x, settings.alignWithNormals == 1, placement.alignBank, placement.alignHeading};
 }
 
-Vec3 applyAlignment(Vec3 v, const CloneSettings &settings, const ClonePlacement &placement) {
-    if (settings.alignWithNormals != 1) return v;
-    v = v.rotateBank(placement.alignBank);
-    return v.rotateHeading(placement.alignHeading);
-}
+// One rotation, by its angle or by the turn made from it.
+Vec3 bankBy(const Vec3 &v, double angle) { return v.rotateBank(angle); }
+Vec3 bankBy(const Vec3 &v, const AxisTurn &turn) { return v.turnBank(turn); }
+Vec3 pitchBy(const Vec3 &v, double angle) { return v.rotatePitch(angle); }
+Vec3 pitchBy(const Vec3 &v, const AxisTurn &turn) { return v.turnPitch(turn); }
+Vec3 headingBy(const Vec3 &v, double angle) { return v.rotateHeading(angle); }
+Vec3 headingBy(const Vec3 &v, const AxisTurn &turn) { return v.turnHeading(turn); }
 
 Vec3 applySizes(Vec3 v, const CloneSettings &settings, const CloneParams &params, const ClonePlacement &placement) {
     v = applySize(v, settings, params);
@@ -62,36 +72,45 @@
     return applySizeWeight(v, settings, placement);
 }
 
+// The whole sequence, for both forms: Rotations is CloneAngles or CloneTurns.
+template <typename Rotations>
+Vec3 carried(Vec3 v, const CloneSettings &settings, const CloneParams &params, const ClonePlacement &placement,
+             const Rotations &rotations) {
+    v = applySizes(v, settings, params, placement);
+    v = bankBy(v, rotations.bank);
+    v = pitchBy(v, rotations.pitch);
+    v = headingBy(v, rotations.heading);
+    if (!rotations.aligned) return v;
+    v = bankBy(v, rotations.alignBank);
+    return headingBy(v, rotations.alignHeading);
+}
+
 } // namespace
 
 Vec3 cloneTransform(Vec3 v, const CloneSettings &settings, const CloneParams &params,
                     const ClonePlacement &placement) {
-    v = applySizes(v, settings, params, placement);
-    v = applyRandomRotation(v, params);
-    return applyAlignment(v, settings, placement);
+    return carried(v, settings, params, placement, cloneAnglesFor(settings, params, placement));
 }
 
 // A clone's rotations are the same for every one of its points, so their sines and cosines are
 // worked out once per clone; the turns then apply them with the very arithmetic of the rotations.
 CloneTurns cloneTurnsFor(const CloneSettings &settings, const CloneParams &params, const ClonePlacement &placement) {
+    CloneAngles angles = cloneAnglesFor(settings, params, placement);
     CloneTurns turns;
-    turns.bank = bankTurn(params.angles.z);
-    turns.pitch = pitchTurn(params.angles.y);
-    turns.heading = headingTurn(params.angles.x);
-    turns.aligned = settings.alignWithNormals == 1;
+    turns.bank = bankTurn(angles.bank);
+    turns.pitch = pitchTurn(angles.pitch);
+    turns.heading = headingTurn(angles.heading);
+    turns.aligned = angles.aligned;
     if (turns.aligned) {
-        turns.alignBank = bankTurn(placement.alignBank);
-        turns.alignHeading = headingTurn(placement.alignHeading);
+        turns.alignBank = bankTurn(angles.alignBank);
+        turns.alignHeading = headingTurn(angles.alignHeading);
     }
     return turns;
 }
 
 Vec3 cloneTransform(Vec3 v, const CloneSettings &settings, const CloneParams &params,
                     const ClonePlacement &placement, const CloneTurns &turns) {
-    v = applySizes(v, settings, params, placement);
-    v = v.turnBank(turns.bank).turnPitch(turns.pitch).turnHeading(turns.heading);
-    if (!turns.aligned) return v;
-    return v.turnBank(turns.alignBank).turnHeading(turns.alignHeading);
+    return carried(v, settings, params, placement, turns);
 }
 
 void clonePosition(const double in[3], const CloneSettings &settings, const CloneParams &params,
